The tests for hook ranges and for the before-hook handler repeat the same long nested expression for every picture they check, and only the timestamp and the expected luma differ. Make those checks easy to read and compare, while still verifying exactly the same values.

The range test and the before-hook test ask the same question several times: what luma does a picture have after the hooks have seen it at a given pts? Each time they spell it out as `LumaAt(hooks.Preprocess(frame.get(), ..., false), 0, 0)`. That expression appears seven times across the two tests, and the frame, the deinterlace argument and the coordinates are identical in all seven. The two values that matter, the pts and the expected luma, sit at opposite ends of the line among `false`, `0, 0` and closing brackets. With a pts as small as 1, 2 or 3, it is easy to mistake a coordinate for a timestamp.

I want one small function next to `LumaAt` that takes the hooks, the frame and the pts, and returns the top left luma byte. A lambda in each test would shorten the lines too, but it would define the same thing twice. I also considered putting the `EXPECT_EQ` inside the helper. I prefer to leave it in the tests, because a failure then still points at the line of the picture that went wrong, and the expected value stays beside its pts. `LumaAt` stays as it is, since the helper is built on it and it remains useful for reading any other position.

The order of calls matters, because the hooks carry state from one picture to the next. In the range test, pts 500000 gives 16 with `haIgnore`, 1500000 gives 250 with `haContinue`, and 2100000 gives 16 with `haStop`. A second call at 1500000 then gives 16, because the hooks have stopped for good. The helper calls `Preprocess` exactly once per use, so this sequence and the `Action()` checks between the calls keep their meaning. In the before-hook test, pts 1, 2 and 3 still give 16, 99 and 16, and the handler is still called three times.

`Preprocess` returns a `PictureRef` that only points at pixels, either those of the decoded picture or those of the hook buffer. The helper reads the byte in the same expression and returns it by value, so no reference outlives the call. The final call with pts 4 in the before-hook test ignores the picture and only matters for the call count, so it keeps calling `Preprocess` directly. No new test is needed, since the existing expectations already pin down every value involved.

@@ -30,6 +30,12 @@
 // check, so x and y must lie inside the picture.
 uint8_t LumaAt(const PictureRef& p, int x, int y) { return p.data[0][y * p.linesize[0] + x]; }
 
+// Runs the hooks once on the picture at pts (microseconds), without deinterlacing, and returns the
+// top left luma byte of the result. For a flat picture that byte tells whether a hook filled it.
+uint8_t HookedLuma(TFrameHooks& hooks, const FramePtr& frame, int64_t pts) {
+    return LumaAt(hooks.Preprocess(frame.get(), pts, false), 0, 0);
+}
+
 // Each number is read as milliseconds and stored times 1000, so "100-200" becomes {100000,
 // 200000}. A piece without a dash, such as "300", is dropped. A piece is kept only when its start
 // is not after its end. The result is sorted by end, which is why 50-80 comes first.
@@ -103,14 +109,14 @@
     hooks.AddFrameHook(std::string(TAVRIN_FILL_HOOK) + " 250");
     hooks.LoadHookRanges("1000-2000");
     auto frame = GreyFrame(32, 32, 16);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 500000, false), 0, 0), 16);
+    EXPECT_EQ(HookedLuma(hooks, frame, 500000), 16);
     EXPECT_EQ(hooks.Action(), haIgnore);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 1500000, false), 0, 0), 250);
+    EXPECT_EQ(HookedLuma(hooks, frame, 1500000), 250);
     EXPECT_EQ(hooks.Action(), haContinue);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 2100000, false), 0, 0), 16);
+    EXPECT_EQ(HookedLuma(hooks, frame, 2100000), 16);
     EXPECT_EQ(hooks.Action(), haStop);
     EXPECT_FALSE(hooks.UsingFrameHooks);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 1500000, false), 0, 0), 16);
+    EXPECT_EQ(HookedLuma(hooks, frame, 1500000), 16);
 }
 
 // The handler gets each picture's pts and sets the action that picture gets. A throw is logged as
@@ -129,9 +135,9 @@
         if (pts == 3) throw std::runtime_error("boom");
     };
     auto frame = GreyFrame(16, 16, 16);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 1, false), 0, 0), 16);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 2, false), 0, 0), 99);
-    EXPECT_EQ(LumaAt(hooks.Preprocess(frame.get(), 3, false), 0, 0), 16);
+    EXPECT_EQ(HookedLuma(hooks, frame, 1), 16);
+    EXPECT_EQ(HookedLuma(hooks, frame, 2), 99);
+    EXPECT_EQ(HookedLuma(hooks, frame, 3), 16);
     EXPECT_EQ(logs, (std::vector<std::string>{"Error occurs OnBeforeHook: boom"}));
     hooks.Preprocess(frame.get(), 4, false);
     EXPECT_EQ(calls, 3);  // stopped hooks are not asked again
